`KeyFilterBuilder` can only be trusted for one filter. After `Finish`, the hashes it collected stay behind, so a following filter is sized for and filled with the earlier keys too. Make the builder reusable: `Finish` should leave it empty, so that each filter covers just the hashes added since the previous `Finish`. The bytes of a builder's first filter must not change.

The builder has two states. While `filter_` is empty it collects hashes, and once `hashes_.size() * kBitsPerKey` reaches `kMaxBits` it builds the longest filter and sets bits there directly. `Finish` handles each state, but neither path clears `hashes_`. On the short path the hashes stay after the filter has been returned. On the long path `filter_` is moved out, which leaves it empty and puts the builder back into the collecting state, but with the hashes from before the switch still in place.

Two inputs show the effect. With 10 hashes, a `Finish`, then 3 more hashes and another `Finish`, the second filter is sized for 13 hashes: 104 bits, or 14 bytes, holding all 13 keys. It should be the 64-bit, 9-byte filter of the 3 new ones. The long case is worse. The longest filter has 32768 bits at 8 bits per key, so the switch comes at 4096 hashes. After 5000 hashes, a second `Finish` builds a longest filter from the 4096 hashes left over, so it represents neither the full set nor an empty one. With the new behaviour that second call returns the same filter as a builder that was given nothing: eight zero bytes and the probe count 5.

Each path needs its own clearing point. In `Add`, the hashes have done their work as soon as their bits are set in the longest filter, so I clear them there; the long path of `Finish` then only has to move `filter_` out. I could clear them in that branch of `Finish` instead, but then the builder would carry stale hashes through all the direct additions, for no benefit. On the short path I clear after the filter has been filled. That order matters because `EmptyFilter` allocates and may throw `std::bad_alloc`: the hashes are then still there and the caller can call `Finish` again.

I use `clear` and not a fresh vector because it keeps the capacity, so the next filter can collect hashes without growing the vector again. The cost is that a builder which has switched keeps that buffer while it sets bits directly, but it does so today as well, and the buffer is bounded by the switch. The returned filter hands its own memory to the caller, so only the hash buffer is reused.

The one difference a caller can notice is in what happens after the first `Finish`: a second call without additions no longer repeats a short filter. The manifest filter code adds hashes to a builder directly, so it should be checked that it does not rely on that; most likely it finishes once. Sizes, probe positions and the bytes of a first filter stay as they are, so stored filters are unaffected. A test should finish one builder after 5000 hashes, add 3 others, and compare the second result with `BuildKeyFilter` over those 3. It should do the same after a short first filter, and check that a `Finish` with nothing added equals `BuildKeyFilter({})`.

@@ -1,8 +1,10 @@
 /*
  * Builds and probes the Bloom filters of the key format. KeyFilterBuilder keeps hashes until a
  * filter of the longest size would be needed, then sets bits in that filter directly, so its
- * memory stays bounded; Finish sizes the filter from the number of hashes held. SetProbes and
- * KeyFilterMayContain walk the same probe sequence, so the two must stay in step.
+ * memory stays bounded; Finish sizes the filter from the number of hashes held and empties the
+ * builder, so one builder can make a series of filters, each over the hashes added since the
+ * previous Finish. SetProbes and KeyFilterMayContain walk the same probe sequence, so the two must
+ * stay in step.
  */
 #include "format/key_filter.h"
 
@@ -87,9 +89,14 @@
   if (hashes_.size() * kBitsPerKey < kMaxBits) return;
   filter_ = EmptyFilter(kMaxBits);
   for (const uint32_t each : hashes_) SetProbes(each, kLongest, filter_.data());
+  // Their bits are set, so the hashes must not reach the filter after this one. The capacity stays
+  // for it.
+  hashes_.clear();
 }
 
+// Leaves the builder empty: the next Add starts another filter.
 std::vector<uint8_t> KeyFilterBuilder::Finish() {
+  // Add has cleared hashes_ by now, and the move leaves filter_ empty, so Add collects hashes again.
   if (!filter_.empty()) return std::move(filter_);
   // Sized by count: 3 keys give 24 bits, raised to 64 (9 bytes); 10 keys give 80 bits (11 bytes).
   // Every size is a multiple of 8, which matches how KeyFilterMayContain recovers the bit count
@@ -97,6 +104,9 @@
   const size_t bits = std::clamp(hashes_.size() * kBitsPerKey, kMinBits, kMaxBits);
   std::vector<uint8_t> filter = EmptyFilter(bits);
   for (const uint32_t each : hashes_) SetProbes(each, bits, filter.data());
+  // Cleared only now: if EmptyFilter throws std::bad_alloc, the hashes are still there for another
+  // Finish.
+  hashes_.clear();
   return filter;
 }
 
